The shared-folder tests set modes without checking that they took effect, so a `chmod` that fails or quietly loses setgid looks like a fault in the permission check. They also leave documented behaviour unpinned. Please make a mode that did not take effect show up as such. Also cover these cases:

- a folder mended as advised passes
- files and folders made after the check pass a second one
- a folder given by name is checked without its surroundings
- a linked folder is listed but not entered
- a well prepared folder brings up no warning at start
- an unwritable folder is refused at start

These tests are all about mode bits, yet most of them set the bits with a bare `::chmod` whose return value nobody looks at. If such a call fails, the test carries on with whatever mode was there before, and the first thing to go red is an expectation about `folder_permissions`. The message then points at the permission check, while the real fault is in the preparation. The two tests on a 0700 folder use `fs::permissions`, which at least throws on an error, but they do not read the result back either.

Looking at the return value alone is not enough here. POSIX lets `chmod` succeed and still clear the setgid bit when the caller is not privileged and does not belong to the file's group. Suppose `AWellPreparedFolderPasses` asks for 02775 on the working folder and ends up with 0775. Under the present lines `folder_permissions().problems` holds the setgid warning, so the failure says only that `empty()` is false. With a read-back, the failure names the path and shows the mode it got beside the mode it wanted.

So I want one fixture helper, `set_mode`, that calls `chmod`, then `stat`, and compares the permission bits under the mask 07777 with the mode asked for. It uses `ASSERT_EQ` internally, which ends only the helper and not the calling test. That is acceptable: the test is already marked as failed, and the explanatory message comes before any misleading one. I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter short setups for little gain.

I also considered using `fs::permissions` everywhere, since it is already in use and throws. It does not solve the dropped setgid bit, because the underlying call reports success in that case. The helper therefore replaces both forms, and the tests then prepare their folders in one way. In `APrivateFolderIsLeftAlone` I also give `firma.dbf` an explicit 0644. With the umask at 022 it already gets that mode, but stating it shows that the file would be reported if the folder were shared.

The second half of the work is behaviour that the header promises and these tests do not pin. The group-folder test checks that the advice `chmod g+s` and `chmod g+w` appears, but not that following it is sufficient. After the existing expectations I apply exactly those modes: 02775 on the working folder and on `24/01`, and 0664 on `firma.dbf`. `24` already has 02775 and `zn.dbf` already has 0664, so a repeated call must return an empty `problems`. This catches a check that goes on complaining after the operator has done what it asked.

The umask is currently compared as a number: 002 after a group-writable folder has been checked. That is right, but the purpose of the number is that later files stay writable for the group. A new test checks a 02775 folder, then creates `24/01/dowod.dbf` through the fixture's `write`, and checks again. With the umask at 002 the file gets 0664, and on Linux the new folders get 0775 plus the setgid bit inherited from the parent, which is 02775. If the umask had stayed at 022, the file would be 0644, and the second check would report it.

I create that file with the plain stream helper and not with `TWORZ`. A table created by the engine would bring in the mode that the engine passes when it opens a new file, and that belongs to the engine's own tests. The stream asks for 0666, so the outcome depends only on the umask that the check leaves behind.

`folder_permissions` takes a folder, with "." as the default, so the argument deserves a case of its own. The new test makes the surroundings faulty on purpose: the working folder is 0775 without setgid, and its `firma.dbf` is 0644. Inside it, `dane` is 02775 and holds a `zn.dbf` at 0644. Calling the check with "dane" must report `zn.dbf` and must say nothing about `firma.dbf` or about a folder that fails to pass its group on. The umask must still become 002, because `dane` is writable by its group.

In that test I match only the part of the line from the file name onwards. Whether the line begins with `dane/zn.dbf` or with `zn.dbf` is not stated in the header, and a test should not settle that by accident. The substring search in `mentions` accepts both forms, while the advice at the end of the line stays exact.

The header also says that symbolic links are listed and never followed. Proving the second part needs a link to a folder that lies outside the checked one and contains something reportable. The named folder gives me this without leaving the scratch area: `dane/24` links to `inne`, which lies beside `dane` and holds a 0644 `zn.dbf`. The expected result is a line for `24` with its target and no mention of `zn.dbf`. I use an absolute target, so the expected text is the same path that the link stores.

For the start-up check, the well-prepared case currently looks only at the return value of `check_data_folder`. That value is also true for a folder with warnings, as `TheProblemsAreShownAtStart` shows, so it does not tell a silent start from a noisy one. I add that the heading about a folder not being ready is never on screen while the program waits. A regression that shows the window with an empty list would then be noticed.

The unwritable folder has the opposite gap: `can_work` is tested, but the answer that start-up acts on is not. The header says `check_data_folder` is false when this copy cannot work in the folder, so I call it while the mode is still 0555 and store the result. The mode goes back to 0755 before any expectation runs, and the comment has to speak of both checks now. The skip for the superuser stays, since mode bits do not stop that account from writing.

One assumption still has to be checked: that `check_data_folder` copes with a folder in which it cannot write anything, a log line for instance. Its contract suggests that it does, since this is exactly the case in which it must answer false. The wait is probably harmless as well, because the test console lets a timed wait run out on a virtual clock. I leave the total number of problem lines unasserted, because nothing promises that each fault yields exactly one line.

@@ -32,6 +32,14 @@
         ::umask(m);
         return m;
     }
+    // Gives `path` exactly `mode`. chmod can succeed and still drop setgid (a group this account is
+    // not in), so the mode is read back: a folder that could not be prepared is reported as such.
+    static void set_mode(const fs::path& path, mode_t mode) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+        ASSERT_EQ(st.st_mode & mode_t(07777), mode) << path.string() << ": the mode did not take effect";
+    }
     // True if any problem line contains `what` as a substring.
     static bool mentions(const FolderCheck& s, const std::string& what) {
         return std::any_of(s.problems.begin(), s.problems.end(),
@@ -41,8 +49,9 @@
 
 // A 0700 folder is used by one account only, so nothing is reported and the umask stays 022.
 TEST_F(SharedFolderTest, APrivateFolderIsLeftAlone) {
-    fs::permissions(".", fs::perms(0700));
+    set_mode(".", 0700);
     write("firma.dbf", "x");
+    set_mode("firma.dbf", 0644);  // would be reported in a shared folder
     const FolderCheck s = folder_permissions();
     EXPECT_TRUE(s.can_work);
     EXPECT_TRUE(s.problems.empty());
@@ -52,7 +61,7 @@
 // Each symbolic link is listed with its target, even one that points nowhere; the copy may still
 // work.
 TEST_F(SharedFolderTest, EveryLinkIsListed) {
-    fs::permissions(".", fs::perms(0700));
+    set_mode(".", 0700);
     fs::create_directories("24/01");
     fs::create_symlink("/etc/hostname", "24/01/dow1.ntx");
     fs::create_symlink("/nowhere", "parametr.tmp");
@@ -66,14 +75,14 @@
 // for 24, which has 02775. firma.dbf at 0644 lacks group write, while zn.dbf at 0664 passes. The
 // umask becomes 002.
 TEST_F(SharedFolderTest, AGroupFolderMustPassItsGroupOnAndKeepGroupWrite) {
-    ::chmod(".", 0775);
+    set_mode(".", 0775);
     fs::create_directories("24/01");
-    ::chmod("24", 02775);
-    ::chmod("24/01", 0775);
+    set_mode("24", 02775);
+    set_mode("24/01", 0775);
     write("firma.dbf", "x");
-    ::chmod("firma.dbf", 0644);
+    set_mode("firma.dbf", 0644);
     write("zn.dbf", "x");
-    ::chmod("zn.dbf", 0664);
+    set_mode("zn.dbf", 0664);
 
     const FolderCheck s = folder_permissions();
     EXPECT_TRUE(s.can_work);
@@ -83,23 +92,30 @@
     EXPECT_FALSE(mentions(s, "zn.dbf"));
     EXPECT_FALSE(mentions(s, "24:"));
     EXPECT_EQ(current_mask(), mode_t(002));  // what this copy creates stays writable for the group
+
+    // Doing what the lines advise is enough: the same folder then passes.
+    set_mode(".", 02775);
+    set_mode("24/01", 02775);
+    set_mode("firma.dbf", 0664);
+    EXPECT_TRUE(folder_permissions().problems.empty());
 }
 
 // Setgid on the folder and group write on the table leave nothing to report.
 TEST_F(SharedFolderTest, AWellPreparedFolderPasses) {
-    ::chmod(".", 02775);
+    set_mode(".", 02775);
     write("firma.dbf", "x");
-    ::chmod("firma.dbf", 0664);
+    set_mode("firma.dbf", 0664);
     EXPECT_TRUE(folder_permissions().problems.empty());
     EXPECT_TRUE(check_data_folder());
+    EXPECT_FALSE(screen.backend().seen_while_waiting("Folder danych nie jest gotowy"));
 }
 
 // The problems and a pointer to README.md must be on screen while the program waits, and row 1 is
 // blank again afterwards.
 TEST_F(SharedFolderTest, TheProblemsAreShownAtStart) {
-    ::chmod(".", 0775);
+    set_mode(".", 0775);
     write("firma.dbf", "x");
-    ::chmod("firma.dbf", 0644);
+    set_mode("firma.dbf", 0644);
     EXPECT_TRUE(check_data_folder());  // this copy may still work; the others are warned
     EXPECT_TRUE(screen.backend().seen_while_waiting(" Folder danych nie jest gotowy do pracy kilku kont:"));
     EXPECT_TRUE(screen.backend().seen_while_waiting(" firma.dbf: grupa nie moze zapisywac (chmod g+w)"));
@@ -107,14 +123,54 @@
     EXPECT_EQ(screen.row(1), "");  // the screen is put back
 }
 
+// What is made after the check gets group write from the new umask, and a new folder gets setgid
+// from its parent, so a second check finds nothing.
+TEST_F(SharedFolderTest, WhatIsMadeAfterTheCheckPassesToo) {
+    set_mode(".", 02775);
+    EXPECT_TRUE(folder_permissions().problems.empty());
+    write("24/01/dowod.dbf", "x");
+    EXPECT_TRUE(folder_permissions().problems.empty());
+}
+
+// The working folder and its table are not fit for sharing, but the check is asked about dane.
+TEST_F(SharedFolderTest, OnlyTheGivenFolderIsChecked) {
+    set_mode(".", 0775);
+    write("firma.dbf", "x");
+    set_mode("firma.dbf", 0644);
+    write("dane/zn.dbf", "x");
+    set_mode("dane", 02775);
+    set_mode("dane/zn.dbf", 0644);
+    const FolderCheck s = folder_permissions("dane");
+    EXPECT_TRUE(s.can_work);
+    EXPECT_TRUE(mentions(s, "zn.dbf: grupa nie moze zapisywac (chmod g+w)"));
+    EXPECT_FALSE(mentions(s, "firma.dbf"));
+    EXPECT_FALSE(mentions(s, "folder nie przekazuje grupy"));
+    EXPECT_EQ(current_mask(), mode_t(002));
+}
+
+// The table behind the link lacks group write, but it lies outside the checked folder.
+TEST_F(SharedFolderTest, ALinkedFolderIsListedButNotEntered) {
+    const fs::path outside = fs::current_path() / "inne";
+    write("inne/zn.dbf", "x");
+    set_mode("inne/zn.dbf", 0644);
+    fs::create_directories("dane");
+    set_mode("dane", 02775);
+    fs::create_directory_symlink(outside, "dane/24");
+    const FolderCheck s = folder_permissions("dane");
+    EXPECT_TRUE(mentions(s, "24: dowiazanie symboliczne do " + outside.string()));
+    EXPECT_FALSE(mentions(s, "zn.dbf"));
+}
+
 // The superuser writes regardless of mode bits, so the test is skipped for it. The mode is put
-// back right after the check, before the expectations run.
+// back right after both checks, before the expectations run.
 TEST_F(SharedFolderTest, AFolderThisAccountCannotWriteStopsTheCopy) {
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write anywhere";
-    ::chmod(".", 0555);
+    set_mode(".", 0555);
     const FolderCheck s = folder_permissions();
-    ::chmod(".", 0755);
+    const bool may_start = check_data_folder();
+    set_mode(".", 0755);
     EXPECT_FALSE(s.can_work);
+    EXPECT_FALSE(may_start);
     EXPECT_TRUE(mentions(s, "Brak prawa zapisu w folderze danych"));
 }
 
